Make mistakes in the built-in palette tables fail the build. Today the 256-colour palette is assembled at run time and then forced to 256 entries, so a missing grey, a missing hue level or a surplus hue wheel compiles cleanly and gives shifted, blackened or cut-off colours. The CGA picks have the same problem: one that is left out silently becomes black. A table with a missing, out-of-order or out-of-range value, or a 256-colour palette that does not end in exactly 8 blacks, should be rejected by the compiler. The colours that programs get today must stay exactly as they are.

MakeVga256 starts from the 16 standard colours, pushes the greys from a braced list, pushes 24 hues for each row of levels, and finally calls out.resize(256, dos::Rgb{0, 0, 0}). That last call has a proper job, which is to supply the 8 blacks at the end. It also hides every miscount before it, because the vector has 256 entries whatever the tables contain. The tables are typed by hand, so this is exactly where a slip is likely.

Take the grey list with the 5 left out. The present code pushes 15 greys, the first hue wheel starts at index 31 instead of 32, and resize adds nine blacks instead of eight. Every colour from index 17 onwards up to the blacks is then one place off, yet the code compiles and the size is right. A level missing from a row behaves differently: with {0, 16, 31, 47} the fifth element of the std::array is value-initialised to 0, so hi becomes 0 and the wheel starts with black instead of pure blue. If somebody enlarges the table to ten rows, the total reaches 272 and resize cuts off the last 16 colours.

All of this data is known at compile time, so the compiler can do the checking. Widen and Dac are plain integer arithmetic and can be constexpr as they stand. dos::Rgb is a simple aggregate, so it works in constant expressions too. The one obstacle is dos::StandardColors(), which is declared as an ordinary function returning a reference and cannot be called in a constant expression. I therefore compute only the 240 entries after the standard colours at compile time, and MakeVga256 joins the two parts at run time. Copying the 16 standard colours here would make the whole palette constant, but it would also create a second table that could drift from the first.

The compile-time part needs a fixed-size container that still knows how much of it has been filled. VgaTail holds an array of 256 - 16 colours and a used counter, and its Add takes the place of push_back, so AddHueWheel keeps its six loops and their order. Adding a 241st colour writes past the array, which is not allowed in a constant expression, so an overlong table stops the build. For the opposite error, a static_assert requires used to equal the array size minus 8. The entries that are never written keep the default value of dos::Rgb, which is black, and they become the 8 closing blacks.

The count alone does not catch a short row, because a std::array fills the gap with zeros and the row still yields 24 hues. Every table here happens to rise strictly, so I check that property: a value left out shows up as a trailing 0 and breaks the order. The same test catches swapped neighbours, and the bound of 63 keeps each level within the DAC's 6 bits. A row that is missing entirely becomes five zeros and fails as well. With the 5 missing from the greys, the sixteenth element is 0, which is below 56 or 63 before it, so the static_assert on greys fails.

CgaColors has the same weakness, and its values are used as indices into the standard colours. A forgotten pick would read as 0, which is black, and a pick of 16 or more would index outside the 16 entries. The four rows also rise strictly, so the same check with a limit of 15 covers both cases.

An alternative is to compare out.size() with 248 just before the resize, in an assert or a unit test. That would find a wrong number of entries, but not the short level row, and only when the code runs. The checks do have a limit: a wrong number that still fits between its neighbours passes, because nothing in the tables says what it ought to have been.

For valid tables the results do not change. Index 17 is still grey level 5, which Widen turns into 20, giving (20, 20, 20). Index 32 is still Dac(0, 0, 63), or (0, 0, 255), and index 33 is Dac(16, 0, 63), or (65, 0, 255). The last 8 entries, 248 to 255, remain black. MakeVga256 still returns a std::vector<dos::Rgb>, so whatever uses its result should need no adjustment.

The existing palette test already reads Vga256Palette and compares it with the palette of a running PC, and it should keep passing untouched. A useful addition would pin the values at the section boundaries: index 16 and 31 for the greys, 32 and 33 for the start of the first wheel, 247 for the last hue and 248 for the first closing black. The rejected tables cannot be covered by a run-time test. Temporarily deleting one value from each table and confirming that the build stops is enough to check those.

@@ -6,6 +6,9 @@
 // moves through the levels, 24 steps around:
 //   blue -> magenta (red rises) -> red (blue falls) -> yellow (green rises)
 //   -> green (red falls) -> cyan (blue rises) -> blue (green falls)
+//
+// The tables are checked at compile time: a value left out or out of order, or a
+// 256-colour palette that does not end in exactly 8 blacks, does not build.
 #include "platform/bgi/Palettes.h"
 
 #include <array>
@@ -14,37 +17,74 @@
 
 namespace {
 
-uint8_t Widen(int sixBit) { return static_cast<uint8_t>((sixBit * 255 + 31) / 63); }
+constexpr uint8_t Widen(int sixBit) { return static_cast<uint8_t>((sixBit * 255 + 31) / 63); }
 
-dos::Rgb Dac(int r, int g, int b) { return {Widen(r), Widen(g), Widen(b)}; }
+constexpr dos::Rgb Dac(int r, int g, int b) { return {Widen(r), Widen(g), Widen(b)}; }
+
+// The 256-colour palette after its 16 standard colours; entries never added stay black.
+struct VgaTail {
+  std::array<dos::Rgb, 256 - 16> colors{};
+  size_t used = 0;
+  constexpr void Add(dos::Rgb color) { colors[used++] = color; }
+};
 
 // The 24 hues for the five levels l[0] (the low value) to l[4] (the high value).
-void AddHueWheel(std::vector<dos::Rgb>& out, const std::array<int, 5>& l) {
+constexpr void AddHueWheel(VgaTail& out, const std::array<int, 5>& l) {
   const int lo = l[0], hi = l[4];
-  for (int i = 0; i < 4; ++i) out.push_back(Dac(l[i], lo, hi));      // red rises
-  for (int i = 4; i > 0; --i) out.push_back(Dac(hi, lo, l[i]));      // blue falls
-  for (int i = 0; i < 4; ++i) out.push_back(Dac(hi, l[i], lo));      // green rises
-  for (int i = 4; i > 0; --i) out.push_back(Dac(l[i], hi, lo));      // red falls
-  for (int i = 0; i < 4; ++i) out.push_back(Dac(lo, hi, l[i]));      // blue rises
-  for (int i = 4; i > 0; --i) out.push_back(Dac(lo, l[i], hi));      // green falls
+  for (int i = 0; i < 4; ++i) out.Add(Dac(l[i], lo, hi));      // red rises
+  for (int i = 4; i > 0; --i) out.Add(Dac(hi, lo, l[i]));      // blue falls
+  for (int i = 0; i < 4; ++i) out.Add(Dac(hi, l[i], lo));      // green rises
+  for (int i = 4; i > 0; --i) out.Add(Dac(l[i], hi, lo));      // red falls
+  for (int i = 0; i < 4; ++i) out.Add(Dac(lo, hi, l[i]));      // blue rises
+  for (int i = 4; i > 0; --i) out.Add(Dac(lo, l[i], hi));      // green falls
 }
 
-std::vector<dos::Rgb> MakeVga256() {
-  std::vector<dos::Rgb> out(dos::StandardColors().begin(), dos::StandardColors().end());
-  for (int grey : {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63}) out.push_back(Dac(grey, grey, grey));
+// True when the values rise strictly and lie in 0 to `max`. A value left out of a table
+// reads as a 0 at its end, so it fails here.
+template <size_t N>
+constexpr bool Rises(const std::array<int, N>& values, int max) {
+  for (size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return values.front() >= 0 && values.back() <= max;
+}
+
+template <size_t N, size_t Rows>
+constexpr bool AllRise(const std::array<std::array<int, N>, Rows>& rows, int max) {
+  for (const auto& row : rows) {
+    if (!Rises(row, max)) return false;
+  }
+  return true;
+}
+
+constexpr VgaTail MakeVgaTail() {
+  constexpr std::array<int, 16> greys = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   // Per intensity: high, medium and low saturation.
-  const std::array<std::array<int, 5>, 9> levels = {{
+  constexpr std::array<std::array<int, 5>, 9> levels = {{
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16},
   }};
-  for (const auto& l : levels) AddHueWheel(out, l);
-  out.resize(256, dos::Rgb{0, 0, 0});
+  static_assert(Rises(greys, 63));
+  static_assert(AllRise(levels, 63));
+  VgaTail tail;
+  for (int grey : greys) tail.Add(Dac(grey, grey, grey));
+  for (const auto& l : levels) AddHueWheel(tail, l);
+  return tail;
+}
+
+constexpr VgaTail Tail = MakeVgaTail();
+static_assert(Tail.used == Tail.colors.size() - 8, "the palette must end in 8 blacks");
+
+std::vector<dos::Rgb> MakeVga256() {
+  std::vector<dos::Rgb> out(dos::StandardColors().begin(), dos::StandardColors().end());
+  out.insert(out.end(), Tail.colors.begin(), Tail.colors.end());
   return out;
 }
 
 // CGA palettes 0-3 over black, as indices into the 16 standard colours.
 constexpr std::array<std::array<int, 3>, 4> CgaColors = {{{10, 12, 14}, {11, 13, 15}, {2, 4, 6}, {3, 5, 7}}};
+static_assert(AllRise(CgaColors, 15));
 
 }  // namespace
 
